A counted achievement in the content can give 0 as its `_at`, and the content check accepts it. That value is always a mistake. Counters are reported after they have gone up, so an achievement that needs an exact value can never be earned. One that accepts any value from `_at` upwards is unlocked by the first report. Please have the content check refuse 0 for a counted achievement, blame `_at`, and say which of the two would happen for the counter named. The existing complaints about `_counter` and `_at` should stay as they are.

The check that `Achievement::Register` installs handles `_at` in two ways. Without a `_counter`, any `_at` of 0 or more is refused as "given without a _counter to count". With a known counter, the only test on the value is `achievement._at < 0`, which catches the default of -1 that stands for "not given". The field itself is declared with a range from 0 to `INT32_MAX`, so 0 passes both the range and the check.

That is wrong because of what the counters mean. The table in `AchievementCounter.h` describes each one by an event that raises it: a level-up, a language lesson, a postcard added, a company upgrade, a follower gain. The game reports the new value after the event, so the smallest reported value is probably 1. That still deserves a look at the code that reports them, `languageLevel` above all, because a lesson that reported 0 would make 0 a legitimate value there.

The damage depends on the `atLeast` flag of the counter's rule. Take `"_counter": "level"` with `"_at": 0`. `level` is earned by the exact value only, so a player who reaches 2, 3 or 10 never matches and the row stays locked for good. Now take `"_counter": "followers"` with `"_at": 0`. That counter is earned by every value from `_at` up, so a first gain to 3 followers already satisfies it, and `GameServicesManager` unlocks the achievement at once. Today the check returns `std::nullopt` for both, so the content author hears nothing. With the change, both return a `FieldProblem` on `_at`.

The obvious alternative is to raise the minimum in `IntField` from 0 to 1. I prefer not to, for two reasons. An achievement without a counter that gives 0 currently gets the complaint about the absent `_counter`, which is the more useful one, and a range error would probably replace it. A range also cannot know which counter is named, whereas the two outcomes above differ by counter and are worth stating. So the range stays as it is, with a comment explaining why it starts at 0, since the next reader would otherwise be tempted to tighten it.

To word the problem, the check needs the rule and not just the knowledge that the counter exists. `AchievementCounterNamed` already returns an optional `AchievementCounterRule`, so I keep its result and use it both for the unknown-counter test and for the value. The judgement on the value goes into a small file-local function, `ProblemOfValue`, which takes the rule and the value. It keeps the lambda readable and puts the missing case and the 0 case side by side.

The order of the tests matters. An unknown counter is still reported first, because without a rule there is nothing sensible to say about the value. Then comes a negative `_at`, which still gives "missing (the value of level that earns it)" for `level`, word for word. Only then is 0 refused. A value such as 10 on `level` or 1000 on `followers` passes as before, and so does 1, the lowest value that is now accepted.

I deliberately go no further than 0. A `level` of 1 may also be out of reach if a life starts at level 1, but that depends on where each counter starts, and the rule table does not record it. Refusing 1 would mean guessing, and it would be plainly wrong for a first postcard. The comment above `Register` says a counted achievement needs a value, so it has to say that the value is above 0.

Tests should pin down 0 on `level` and 0 on `followers`, each blamed on `_at` with its own wording, and 1 accepted on both. They should also hold the neighbouring cases steady: a counter without `_at` keeps the missing message, and 0 without a counter keeps the complaint about the absent `_counter`. Any existing content that gives a counted achievement 0 will now be refused when it is checked, which is the purpose, but the shipped content should be searched for such a row first.

@@ -5,9 +5,29 @@
 
 namespace lifelong {
 
+namespace {
+
+// What is wrong with `at` as the value of `rule`'s counter that earns an achievement, if anything.
+std::optional<FieldProblem> ProblemOfValue(const AchievementCounterRule& rule, std::int64_t at) {
+    const std::string counter(rule.name);
+    // Only the default -1 is below 0: the content gave no value.
+    if (at < 0) return FieldProblem{"_at", "missing (the value of " + counter + " that earns it)"};
+    // A counter is reported after it has gone up, so its new value is never 0. An exact 0 is then
+    // out of reach, and "from 0 up" is no condition at all.
+    if (at == 0) {
+        return FieldProblem{"_at", rule.atLeast
+                                       ? "0 would be earned by the first " + counter + " reported, whatever it is"
+                                       : "0 would never be earned: " + counter + " is reported only once it has gone up"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Declares to the registry which content fields, scene parts and controller an achievement row
 // has, and draws the row. The check registered with them separates two kinds: counted
-// achievements, which need a known counter and a value, and the rest, which may have neither.
+// achievements, which need a known counter and a value above 0, and the rest, which may have
+// neither.
 // EarnedBy judges a counter's new value for the counted kind only. Show works from the date alone,
 // so FirstLoad draws each row locked by passing an empty one, until a later call brings a date.
 void Achievement::Register(ComponentRegistry& registry) {
@@ -16,6 +36,8 @@
                    TextsField("_description", &Achievement::_description),
                    StringField("_picture", &Achievement::_picture),
                    StringField("_counter", &Achievement::_counter, false),
+                   // From 0, not 1: the check below refuses a 0 itself, as it can say what is wrong
+                   // with it for the counter named, or that no counter is named.
                    IntField("_at", &Achievement::_at, 0, INT32_MAX, false)};
     type.parts = {
         PartField("Picture", &Achievement::pictureView_, PartWidget::Image),
@@ -32,15 +54,15 @@
             if (achievement._at >= 0) return FieldProblem{"_at", "given without a _counter to count"};
             return std::nullopt;
         }
-        if (!AchievementCounterNamed(achievement._counter)) {
+        const std::optional<AchievementCounterRule> counter = AchievementCounterNamed(achievement._counter);
+        if (!counter) {
             std::string known;
             for (const AchievementCounterRule& rule : kAchievementCounters) {
                 known += (known.empty() ? "" : ", ") + std::string(rule.name);
             }
             return FieldProblem{"_counter", "no counter named \"" + achievement._counter + "\" (" + known + ")"};
         }
-        if (achievement._at < 0) return FieldProblem{"_at", "missing (the value of " + achievement._counter + " that earns it)"};
-        return std::nullopt;
+        return ProblemOfValue(*counter, achievement._at);
     };
 }
 
